The About box tests check the layout areas only at UI scales 1 and 2, where every length used by the layout is a whole number of pixels. A wrong rounding of fractional lengths would pass. The credit lines are counted at the default scale only, and no test gives a new scale to content that is already built, or reopens the box after the editor has been resized.

Please extend the tests to cover these cases, so that a box that rounds wrongly or keeps an old scale is caught. Existing checks must stay as strict as they are.

The About box computes every length as a design metric times the editor's UI scale, so its main risk is scaling: a length rounded at the wrong moment, or a scale kept from an earlier layout. The present tests touch this only lightly. The area table has one row for scale 1 and one for scale 2, and the check at 0.7075 looks at the width and height alone.

Scales 1 and 2 are the weakest choice for finding rounding faults. The metrics that the layout uses are 24, 10, 16, 12, 5 and 20, so both scales give whole numbers, and cutting them to int changes nothing. What is cut there comes from elsewhere, namely the left column's share of the width and the integer halves. A row at a scale that makes a metric fractional is therefore worth more than another whole-number scale.

I choose 1.5, because the gap metric becomes 7.5 and the layout uses it in two different ways. Between the credits and the notice it is cut once, which gives 7. Around the scroller it is doubled before the cut, which gives 15. If someone changed the second use to double the cut length, the result would be 14. At scale 1 both forms give 10, and at scale 2 both give 20, so the two present rows cannot tell them apart.

The expected numbers follow from the layout by hand. At 1.5 the content is 690 by 525 and the margin is 36, which leaves 618 by 453 inside. The upper half takes 226 pixels and the lower half 227, so the lower half starts at y = 262. The heading is 24 high, and the scroller starts 15 pixels below it, at 262 + 24 + 15 = 301, with a height of 58. With a doubled cut length it would start at 300 and be 60 high, and the new row would fail. The same arithmetic at scale 1 reproduces the present row, which gives me confidence in the method.

The factor 1.5 also has a practical advantage: it is exact in binary floating point. The products 460 × 1.5 and 350 × 1.5 are exactly 690 and 525, so the row does not depend on how a nearly whole product happens to fall. A scale such as 1.1 would make the expected values fragile for reasons that have nothing to do with the box.

The second gap concerns content that already exists. The table builds a new Content for each scale, so it shows that construction reads the scale correctly, but not that a later layout does. Content reads uiScale again in resized and refills its metrics and areas there. If that reading moved into the constructor, each present row would still pass. I want one object that lives through several scales.

For that case I compare the kept content with one freshly built at the same scale, instead of repeating the table. The table already pins the absolute numbers for a fresh content, so equality with a fresh one is enough, and there is only one set of literals to maintain. The metrics are the exception: I compare them directly with metricsAtScaleOne times the scale, because otherwise nothing would state what they should be. These are float products, so EXPECT_FLOAT_EQ is the suitable comparison.

The order of scales is 2, 1.5 and then 1, starting from content built at 1. The sequence grows, passes through fractional metrics and shrinks back to the starting size. Each step changes the size, so setSize really triggers a layout. With a stale scale of 1, titleHeight would still be 24 at the first step, whereas the test expects 48. I also compare the bounds of logoStrip_ and creditsScroller_, since correct areas are of little use if the children are not moved to them.

The credit count has the number 12 written into its strips, which ties it to scale 1. Simply running that loop at scale 2 would be wrong: a line is then 24 pixels high, so four strips of 12 cover 48 of the area's 96 pixels. They would look only at the first two lines, and the fourth line, where the extra credit goes, could not affect the result. The strip height has to come from the content's smallTextHeight metric.

With that height, the expected counts stay at three without the extra credit and four with it, at both scales. I also check that the credits area is exactly four line heights tall, 48 at scale 1 and 96 at scale 2, so the strips are known to cover the whole area and nothing beyond it. I leave 1.5 out here only because the question is whether the drawing follows the scale, and a clear doubling answers it. Scales such as 0.7075 would be a poor choice, because text 8.49 pixels high does not fit a strip of 8, and its antialiased edge could spill into the next one.

The remaining case needs the real window. A user can open the box, close it, enlarge the editor and open it again, and the second box must match the new size. The new test opens it at an editor width of 530, where the content is 460 by 350. It then closes it with Escape, sets the editor to 750 by 919 and opens it again. The scale is then 750/530, and the products 650.9 and 495.3 are truncated to 650 and 495. A dialog that was kept from the first opening would still report 460 by 350.

That test closes the box twice, and expectClosedAndEditorUsable always clicks the button for page 1. On the second call page 1 would already be active, so the wait would succeed even if the click never reached the button's handler. The helper therefore has to accept the page to switch to. Keeping 1 as the default value leaves the existing calls as they are, and the second round asks for page 0, so each round sees a real switch.

I keep the live test to two openings and do not shrink the editor again. The return to a smaller scale is already covered by the kept content without a window manager, and each extra resize of a real window adds waiting time and dependence on the desktop. The centring is checked after both openings with the tolerance of 2 pixels, because the position depends on the editor's current bounds as much as the size does.

Nothing in the box itself has to change, as the layout code already behaves this way. I only have to bring the opening comment up to date, since it describes what the tests check. The scale, the metric or area index and the editor width go into the failure messages, because a bare mismatch inside a loop would not say which case broke.

@@ -1,7 +1,9 @@
 /*
- * Checks the About box: the content's size and areas at several UI scales, how many credit lines
- * it draws, and, in a live window, how the dialog opens, plays, closes and hands clicks back to
- * the editor. The AboutBoxWindow fixture opens the box through the editor's logo button and finds
+ * Checks the About box: the content's size and areas at several UI scales, how existing content is
+ * laid out again after a change of scale, how many credit lines it draws, and, in a live window,
+ * how the dialog opens, plays, closes, hands clicks back to the editor and takes the editor's new
+ * size when it is opened again.
+ * The AboutBoxWindow fixture opens the box through the editor's logo button and finds
  * it among the desktop's top-level components. After each way of closing, its shared check
  * confirms that the box is gone, no modal component remains and a page button works again.
  */
@@ -25,6 +27,10 @@
     const Case cases[] {
         { 1.0f, { 460, 350 }, { { { 49, 34, 131, 131 }, { 206, 24, 230, 24 }, { 206, 64, 230, 41 }, { 24, 302, 412, 24 },
                                   { 24, 249, 412, 48 }, { 24, 175, 412, 16 }, { 24, 201, 412, 38 } } } },
+        // Here the gap metric is 7.5. It is cut to 7 where it is used once, above the notice, but it
+        // is doubled before the cut around the scroller, which leaves 15 pixels there and not 14.
+        { 1.5f, { 690, 525 }, { { { 75, 51, 196, 196 }, { 310, 36, 344, 36 }, { 310, 96, 344, 61 }, { 36, 453, 618, 36 },
+                                  { 36, 374, 618, 72 }, { 36, 262, 618, 24 }, { 36, 301, 618, 58 } } } },
         { 2.0f, { 920, 700 }, { { { 99, 68, 262, 262 }, { 413, 48, 459, 48 }, { 413, 128, 459, 82 }, { 48, 604, 824, 48 },
                                   { 48, 498, 824, 96 }, { 48, 350, 824, 32 }, { 48, 402, 824, 76 } } } },
     };
@@ -50,28 +56,60 @@
     EXPECT_EQ (small.getHeight(), 247);
 }
 
+TEST (AboutBoxLayout, ExistingContentTakesTheNewScaleAtItsNextLayout)
+{
+    PanelWindow window (false);
+    window.processor.uiScale = 1.0f;
+    Content kept (window.editor, false);
+
+    // The scale grows, passes through fractional metrics and returns to the start, so a length
+    // kept from an earlier layout shows as a difference from the freshly built content.
+    for (float scale : { 2.0f, 1.5f, 1.0f })
+    {
+        window.processor.uiScale = scale;
+        Content fresh (window.editor, false);
+        kept.setSize (fresh.getWidth(), fresh.getHeight());
+
+        for (int m = 0; m < Content::numMetrics; ++m)
+            EXPECT_FLOAT_EQ (kept.metric ((Content::Metric) m), Content::metricsAtScaleOne[m] * scale)
+                << "metric " << m << " at scale " << scale;
+        for (int a = 0; a < Content::numAreas; ++a)
+            EXPECT_EQ (kept.getArea ((Content::Area) a), fresh.getArea ((Content::Area) a))
+                << "area " << a << " at scale " << scale;
+        EXPECT_EQ (kept.logoStrip_->getBounds(), fresh.logoStrip_->getBounds()) << "scale " << scale;
+        EXPECT_EQ (kept.creditsScroller_->getBounds(), fresh.creditsScroller_->getBounds()) << "scale " << scale;
+    }
+}
+
 TEST (AboutBoxLook, ThreeFormatCreditsUnlessTheExtraCreditIsAsked)
 {
     PanelWindow window (false);
-    for (bool extra : { false, true })
-    {
-        Content content (window.editor, extra);
+    struct Case { float scale; bool extra; };
+    const Case cases[] { { 1.0f, false }, { 1.0f, true }, { 2.0f, false }, { 2.0f, true } };
+    for (const auto& c : cases)
+    {
+        window.processor.uiScale = c.scale;
+        Content content (window.editor, c.extra);
         const auto area = content.getArea (Content::creditsArea);
         const auto image = content.createComponentSnapshot (content.getLocalBounds());
 
+        // A credit line is as high as the small text: 12 pixels at scale 1 and 24 at scale 2.
+        const int lineHeight = (int) content.metric (Content::smallTextHeight);
+        EXPECT_EQ (area.getHeight(), 4 * lineHeight) << "scale " << c.scale;
+
         // Count the strips of the credits area that hold any drawn text.
         int linesWithText = 0;
-        // Four 12-pixel strips from the top of the credits area are each counted once if any pixel
-        // is brighter than 0.2.
+        // Four strips of one line height from the top of the credits area are each counted once if
+        // any pixel is brighter than 0.2.
         for (int line = 0; line < 4; ++line)
         {
             bool drawn = false;
-            for (int y = area.getY() + line * 12; y < area.getY() + (line + 1) * 12 && ! drawn; ++y)
+            for (int y = area.getY() + line * lineHeight; y < area.getY() + (line + 1) * lineHeight && ! drawn; ++y)
                 for (int x = area.getX(); x < area.getRight() && ! drawn; ++x)
                     drawn = image.getPixelAt (x, y).getBrightness() > 0.2f;
             linesWithText += drawn ? 1 : 0;
         }
-        EXPECT_EQ (linesWithText, extra ? 4 : 3) << "extra credit " << extra;
+        EXPECT_EQ (linesWithText, c.extra ? 4 : 3) << "extra credit " << c.extra << " at scale " << c.scale;
     }
 }
 
@@ -101,13 +139,15 @@
         return nullptr;
     }
 
-    // Switching to page 1 by a click proves the editor takes input again once the box has gone.
-    void expectClosedAndEditorUsable()
+    // Switching to the given page by a click proves the editor takes input again once the box has
+    // gone. A test that closes the box twice asks for the other page the second time, since a
+    // click on the page that is already active would prove nothing.
+    void expectClosedAndEditorUsable (int page = 1)
     {
         EXPECT_TRUE (KitTest::pumpUntil ([] { return aboutWindow() == nullptr; })) << "the box is closed";
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-        ASSERT_TRUE (window->click (*window->pages().pageButtons_[1]));
-        EXPECT_TRUE (KitTest::pumpUntil ([this] { return Access::activePage (window->processor) == 1; }))
+        ASSERT_TRUE (window->click (page == 1 ? *window->pages().pageButtons_[1] : *window->pages().pageButtons_[0]));
+        EXPECT_TRUE (KitTest::pumpUntil ([this, page] { return Access::activePage (window->processor) == page; }))
             << "the editor takes clicks again";
     }
 };
@@ -132,6 +172,30 @@
     // A changed frame shows that the logo's timer is running, not merely that a frame was painted.
     const int frame = content->logoStrip_->getCurrentFrame();
     EXPECT_TRUE (KitTest::pumpUntil ([&] { return content->logoStrip_->getCurrentFrame() != frame; })) << "the logo plays";
+}
+
+TEST_F (AboutBoxWindow, ReopeningTakesTheEditorsNewSize)
+{
+    // Width 530 gives scale 1. Width 750 gives 750/530, where 650.9 and 495.3 are truncated.
+    struct Case { int editorWidth, editorHeight, contentWidth, contentHeight, pageToClick; };
+    const Case cases[] { { 530, 650, 460, 350, 1 }, { 750, 919, 650, 495, 0 } };
+    for (const auto& c : cases)
+    {
+        window->editor.setSize (c.editorWidth, c.editorHeight);
+        KitTest::pumpFor (100);
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr) << "editor width " << c.editorWidth;
+
+        auto* content = dynamic_cast<Content*> (box->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getWidth(), c.contentWidth) << "editor width " << c.editorWidth;
+        EXPECT_EQ (content->getHeight(), c.contentHeight) << "editor width " << c.editorWidth;
+        EXPECT_LE ((box->getScreenBounds().getCentre() - window->editor.getScreenBounds().getCentre()).getDistanceFromOrigin(), 2)
+            << "editor width " << c.editorWidth;
+
+        ASSERT_TRUE (KitTest::runXdotool ({ "key", "Escape" }));
+        expectClosedAndEditorUsable (c.pageToClick);
+    }
 }
 
 TEST_F (AboutBoxWindow, EscapeClosesIt)
